Lowering the history limit through SetHistoryMaxCount throws away the whole history, even when the entries would fit the new limit. A user who reduces the limit loses every page they could go back to. Lowering it to a value above zero should keep as many entries as the new limit allows, preferring the newest but always including the current one, with saved form contents intact. Zero should still clear the history.

SetHistoryMaxCount ignores a negative count and a count equal to HistoryMaxCount. For a smaller count it calls ClearHistory, and only then stores the new limit. The existing comment says outright that it clears instead of trimming. The size of the history plays no part in that test: with two entries and a limit going from 10 to 5, both entries go although both would fit. I want a lowered limit to cost only the entries that exceed it.

Index 0 is the newest entry, so the plain case is to drop from the end. That alone is not enough, because the user may have gone back and FHistoryIndex may point at an older entry. Cutting strictly by age could then remove the entry for the page on screen. So I keep a block of count neighbouring entries starting at max(0, FHistoryIndex - count + 1). It starts at the newest entry whenever the current one fits in that block, and otherwise moves just far enough to end at the current one. Resetting FHistoryIndex to 0 would be simpler, but the index would then name a page that is not the one displayed.

Take five entries and a limit going from 5 to 3. Today all five are gone whatever the index. With FHistoryIndex at 0, the block starts at 0, entries 0 to 2 stay and the index remains 0. With FHistoryIndex at 4, the block starts at 2, entries 2 to 4 stay and the index becomes 2, which is still the same page. In the case of two entries and a new limit of 5, nothing is dropped and OnHistoryChange does not fire, since the history has not changed.

Form contents need care. Neighbouring entries for the same file share their form data, which is kept on the first of them, and RunStart finds that one. If the front cut falls inside such a run, the owner would be freed together with the saved contents. I therefore move FormData to the first kept entry before dropping the front. The older end needs no such step, because a run cut there keeps its first entry. The file names, titles and entries are parallel lists, so one small helper drops a range from all three, from the highest index down. It is a template over the two string lists, because it needs nothing from them but erase and begin.

A limit of zero still goes through ClearHistory, and raising the limit still leaves the entries alone. When entries are dropped, OnHistoryChange fires once, after the index is corrected and before HistoryMaxCount takes the new value, which is the order ClearHistory already has relative to that assignment. Tests should pin down both five-entry cases, including the file at the current index, the case where everything fits and no event fires, the zero limit, and a cut through a run whose first entry holds form data.

@@ -10,6 +10,17 @@
 
 // Masks the low 16 bits, which hold the offset within a section.
 constexpr unsigned kWordMask = 0xFFFF;
+
+// Drops the history entries first .. last - 1 from the three parallel lists, from the highest index
+// down so that the lower indices stay valid.
+template <class TFiles, class TTitles>
+void DropEntries(TFiles& files, TTitles& titles, TFreeList& entries, int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+        files.erase(files.begin() + i);
+        titles.erase(titles.begin() + i);
+        entries.Delete(i);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +151,23 @@
 
 void TPageViewer::SetHistoryMaxCount(int count) {
     if (count < 0 || count == HistoryMaxCount) return;
-    // Lowering the limit clears the whole history instead of trimming it, while raising the limit
-    // keeps the history.
-    if (count < HistoryMaxCount) ClearHistory();
+    // A limit of zero clears the history, a lower limit trims it, and raising the limit keeps it.
+    if (count == 0) {
+        ClearHistory();
+    } else if (count < HistoryMaxCount && HistoryCount() > count) {
+        // The newest entries stay, unless the current one is older than those: then the entries kept
+        // end at the current one. For example, with five entries, index 4 and a limit of 3, entries
+        // 2 to 4 stay.
+        const int first = std::max(0, FHistoryIndex - count + 1);
+        DropEntries(FHistory, FTitleHistory, FPositionHistory, first + count, HistoryCount());
+        // A run cut at its front has its form data on an entry that goes, so the first entry kept
+        // takes it over.
+        const int owner = RunStart(first);
+        if (owner != first) HistoryEntry(first)->FormData = std::move(HistoryEntry(owner)->FormData);
+        DropEntries(FHistory, FTitleHistory, FPositionHistory, 0, first);
+        FHistoryIndex -= first;
+        if (OnHistoryChange) OnHistoryChange(this);
+    }
     HistoryMaxCount = count;
 }
 
